While the Suvak transfer screen is importing files, it gives no sign of progress. The row selected for the file in work and the re-read destination list are not painted until the whole run is over, so a long run looks like a hung program.

During a run over the lists, the screen should show which file is being imported, its place in the run and the files arriving in the destination list. It should also show a busy cursor, and a single clicked file should get the same feedback. Transfer order, messages and the collected report must stay as they are.

The present code intends to give feedback. `transferAll` calls `setCurrentRow` before each transfer, and its comment says that the list then shows which file is in work. `transferOne` calls `file3_->refresh()` after each import, and its comment says that the new file shows at once. Both comments describe what the user ought to see, so the need is already recognised in these lines.

The cause of the problem is how Qt paints. `setCurrentRow` and a refill of a list widget only schedule an update, which is delivered when control returns to the event loop. `transferAll` runs two nested loops without returning to it, so the scheduled updates pile up. The first chance to paint comes with `showMessage`, when every file is already done.

Take two HQ files, one level file and one measurement file, with `e0401001.dat` first. Under the present lines the window stays as it was before the command while all four are imported, and then the completion message appears. With the new lines the button reads "1 / 4 aktarılıyor: e0401001.dat" before the first import starts, and the number rises to 4 by the last file. The destination list is painted after each import.

The obvious remedy is to call `processEvents` inside the loop, and I don't want that. It would let a second click on the button or on a list start another transfer inside the running one. That inner transfer would clear `report_`, and a double click in a directory tree could change the source or destination directory while the outer loop still reads the lists. A `QProgressDialog` has the same weakness when it is modal, because its `setValue` processes events too.

`repaint` avoids this. It paints a widget immediately and dispatches no user input, so the loop keeps exactly its present control flow. The cost is that the window still doesn't react to the mouse during a run and that a run cannot be stopped halfway. That is how it behaves today, and the task asks for feedback, not for cancelling.

For the list in work, the row has to be painted on the viewport, because the items of a `QListWidget` are drawn there and not on the outer frame. A small helper, `paintNow`, does this for the source lists and the destination list alike. If the window is hidden, as it may well be in a test, `repaint` simply does nothing.

For the position in the run I use the text of `command1_`. The button belongs to the command the user has just given, and it exists already, so no new widget has to find a place in the layout. A new progress bar would need a layout pass before it had a size, and that pass also normally waits for the event loop. The total is the sum of the three list counts, taken before the first file.

I do not disable the button during the run. Disabling a focused widget moves the keyboard focus elsewhere, and enabling it again does not bring the focus back. Disabling it would also protect nothing, because no click is handled while the loop is running. The wait cursor is enough to say that the screen is busy.

The cursor and the button text must be restored on every way out, including an exception from an import. I therefore put both into a scope class, `TransferProgress`, which remembers the idle text in its constructor and restores it in its destructor. Copying is deleted, since a copy would restore the override cursor twice.

The scope has to end before any message box opens, otherwise the box would appear under a wait cursor and the button would still name the last file. In `transferAll` the loops therefore get their own block, which closes before `showMessage`. In `transferClicked` the block closes before `showImportReport`. The refusal check comes before the scope in both methods, so a refused command changes neither cursor nor text.

File names need some care in a button text. Qt reads a single ampersand there as a shortcut mark, so the file `K1&2.DAT` would lose its ampersand. The new code doubles it, and a click on that file shows "1 / 1 aktarılıyor: K1&2.DAT", where the present code shows nothing. The name is also the last argument put into the text, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Painting the destination list is not enough when the station holds more files than fit on the screen, because the new file may lie below the visible part. After a file that was not skipped, I look up the name of `outcome.target` in the list and scroll to it. I scroll instead of selecting, so the transfer sets no selection in that list. A skipped file, or a target whose name is not listed, leaves the scroll position alone, and the list is still painted.

Some things stay fixed on purpose. HQ files still go first, then levels, then measurements, each in row order, and every outcome is still added to `report_`. The hub is still refreshed after each HQ and level file and not after a measurement. With three empty lists the total is 0, no progress text is ever set, and the completion message follows as it does now.

A test can pin this down through a station hub whose `refreshFileLists` reads the button's text, since that call falls inside the transfer of an HQ or level file. It should see the position, the total and the name there. After `transferAll` the button should have its idle text again and `QGuiApplication::overrideCursor()` should be null. A scripted dialog provider can check the same two things at the moment the completion message is asked for. The painting itself is best checked by eye on a real window.

@@ -4,7 +4,9 @@
  * per-kind lists with their own patterns. The destination chain lists every file of the station
  * and becomes the hub's current station directory. A click in a per-kind list transfers that file,
  * and the button transfers every listed file of all three lists. Both routes clear report_, check
- * the destination first, and show the collected outcomes at the end.
+ * the destination first, and show the collected outcomes at the end. A transfer does not return to
+ * the event loop before its last file, so what it shows on the way (the file in work on the button,
+ * its row, the files that arrived) is painted directly.
  */
 #include "ui/transfer/SuvakTransferScreen.h"
 
@@ -18,7 +20,9 @@
 #include "ui/transfer/FileSystemLists.h"
 #include "ui/transfer/ImportReportView.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <system_error>
@@ -32,6 +36,58 @@
 const QString kSourceHint = QStringLiteral("Suvak datalarının bulunduğu drektory seçiniz");
 const QString kClickHint = QStringLiteral("Data tranferi için tek klik");
 const QString kDestinationHint = QStringLiteral("Korvel2000 için istasyon seçimi");
+// The button's text during a transfer: the file's place in the run, the run's length, the file name.
+const QString kProgressText = QStringLiteral("%1 / %2 aktarılıyor: %3");
+
+// Paints the list's rows at once. An update that is only scheduled would wait for the event loop,
+// which a run reaches after its last file. Unlike processEvents, this lets no click in between.
+void paintNow(QListWidget* list) {
+    list->viewport()->repaint();
+}
+
+// Brings the file an import wrote into view in the destination list, without selecting it, and
+// paints the list. After a skipped file the list stays where it is.
+void showTransferred(QListWidget* list, const ImportOutcome& outcome) {
+    if (!outcome.skipped()) {
+        const QString name = QString::fromStdString(outcome.target.filename().string());
+        const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+        if (!items.isEmpty())
+            list->scrollToItem(items.first());
+    }
+    paintNow(list);
+}
+
+// The signs of a running transfer: the wait cursor, and the file in work on the button. The end of
+// the scope restores both, also when a transfer throws; it has to come before any message box.
+class TransferProgress {
+public:
+    TransferProgress(QPushButton* button, int total)
+        : button_(button), idleText_(button->text()), total_(total) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TransferProgress() {
+        button_->setText(idleText_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // Names the next file of the run on the button, before its transfer.
+    void start(const QString& fileName) {
+        ++started_;
+        // A single "&" in a button's text marks a shortcut; a doubled one shows as itself.
+        QString shownName = fileName;
+        shownName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        button_->setText(kProgressText.arg(started_).arg(total_).arg(shownName));
+        button_->repaint();
+    }
+
+private:
+    QPushButton* button_;
+    QString idleText_;
+    int total_;
+    int started_ = 0;
+};
 
 } // namespace
 
@@ -153,9 +209,10 @@
     // The import takes the stored station number after trimmed, not in its stored form.
     const std::string number = trimmed(hub_.current().record.stationNumber);
     const ImportOutcome outcome = importSuvakFileAs(kind, source, station, number, context_.locale);
-    // The destination list is re-read after each file so the new file shows at once. The hub's
-    // lists are refreshed for HQ and level files, but not for measurements.
+    // The destination list is re-read and painted after each file so the new file shows at once.
+    // The hub's lists are refreshed for HQ and level files, but not for measurements.
     file3_->refresh();
+    showTransferred(file3_, outcome);
     if (kind != SuvakFileKind::Measurements)
         hub_.refreshFileLists();
     return outcome;
@@ -167,7 +224,11 @@
     // empty report.
     if (fileName.isEmpty() || !destinationIsStation())
         return;
-    report_.add(transferOne(kind, fileName));
+    {
+        TransferProgress progress(command1_, 1);
+        progress.start(fileName);
+        report_.add(transferOne(kind, fileName));
+    }
     showImportReport(this, resultList_, report_);
 }
 
@@ -188,15 +249,21 @@
     report_.clear();
     if (!destinationIsStation())
         return;
-    // HQ files go first, then levels, then measurements, each list in row order.
-    for (const auto& [list, kind] :
-         {std::pair{file1_, SuvakFileKind::Hq}, std::pair{file2_, SuvakFileKind::Levels},
-          std::pair{file4_, SuvakFileKind::Measurements}}) {
-        for (int row = 0; row < list->count(); ++row) {
-            // Each row is made current before its transfer, so the list shows which file is in
-            // work.
-            list->setCurrentRow(row);
-            report_.add(transferOne(kind, list->item(row)->text()));
+    {
+        TransferProgress progress(command1_, file1_->count() + file2_->count() + file4_->count());
+        // HQ files go first, then levels, then measurements, each list in row order.
+        for (const auto& [list, kind] :
+             {std::pair{file1_, SuvakFileKind::Hq}, std::pair{file2_, SuvakFileKind::Levels},
+              std::pair{file4_, SuvakFileKind::Measurements}}) {
+            for (int row = 0; row < list->count(); ++row) {
+                // Each row is made current and painted before its transfer, so the list shows
+                // which file is in work.
+                list->setCurrentRow(row);
+                paintNow(list);
+                const QString fileName = list->item(row)->text();
+                progress.start(fileName);
+                report_.add(transferOne(kind, fileName));
+            }
         }
     }
     // The completion message comes before the report, even when some files were refused.
